When the backend has no free voice, a newly started sound is dropped, however loud it is and however faint the sounds holding the voices are. In a busy scene, a nearby explosion can go unheard while one-shots at the edge of hearing play on.

A new one-shot should instead replace the quietest playing one-shot if it is louder than that one. A new loop should replace the quietest one-shot regardless of loudness, because a loop that misses its start stays silent. Playing loops must not be cut off. A replaced one-shot should look to its holder like one that has finished.

Start asks the backend for a voice exactly once. It mixes the gain and pan, calls Play, stores the handle and sets playing from whether the handle is nonzero. If Play returns 0, the instance is simply not playing and nothing else happens. The gain that was just computed never influences who gets a voice, so whoever came first wins.

This matters because the real mixer has a fixed 32 channels. One-shots that are almost inaudible hold a channel as firmly as loud ones, and the comment on Mix says that a voice beyond the maximum distance is silent but not stopped. In a crowded scene, several channels can therefore be spent on sounds at gain 0 while a sound right beside the listener is refused.

The quantity to compare already exists. Mix gives the new sound's gain, and Voices() works out the gain of every playing instance with the same function, together with its id and whether it loops. A file-local helper can choose from that list without knowing anything about the private Instance type, and the header stays as it is. I call the helper only after Play has returned 0, so a start that finds a free voice behaves as before and pays nothing for the search.

An alternative is to stop every voice whose gain reaches 0, which would keep channels free in advance. I reject it because a silent loop has to be heard again when the listener returns, and because a one-shot at gain 0 may become audible again if the listener moves closer. Giving up a voice only when another sound needs it loses less.

Loops need separate treatment on both sides. A playing loop is never a candidate, even at gain 0, since nothing here would start it again after it was cut. A starting loop may take the quietest one-shot whatever the two gains are. It may well start out of earshot with gain 0, and if it had to be louder than its victim, it would lose its only chance and be missing when the listener arrives. The cost is one short sound ending early.

For a starting one-shot the rule is strict: its gain must be greater than the victim's. With equal gains, cutting one sound to play another of the same strength gains nothing, so the new one is dropped as it is today. Among equally quiet candidates I choose the lowest instance id. Ids are handed out in increasing order, so this is the older instance and probably the one with less sound left. Gain says nothing about how loud the samples themselves are, but it is the only measure Start has at hand, and I think it is good enough here.

Take an example in which every channel is busy. Instance 3 is a loop at gain 0, instance 12 is a one-shot at 0.05, and the rest are one-shots at 0.3. A new one-shot mixes to 0.4. Under the present code Play returns 0, voice stays 0 and playing becomes false, so the sound is lost. With the change the helper skips instance 3, settles on instance 12 and finds that 0.4 is greater than 0.05. Instance 12 is stopped and the second Play gets its channel. If the new one-shot mixes to 0.05 instead, the helper returns 0 and the sound is dropped, exactly as now. A new loop at gain 0 would still take the voice of instance 12.

There is a trap in the restart path. Start stops the old voice of an instance that is already playing but leaves its playing flag set until the end of the function. If Play then failed, Voices() would still list that instance, and it could be chosen as its own victim. If it were also released, Stop would erase it while Start still holds a pointer to it. Clearing the flag together with the old voice closes that off. Erasing any other instance is safe, because instances is a std::map and its remaining elements do not move.

A second trap is that playing can be out of date. A voice may run out during a frame, and its channel may be reused by another Start before the flag is brought up to date. Such an instance could look like the quietest candidate, yet stopping it would free nothing and the second Play would fail too. I therefore remove from the list every instance whose voice the backend no longer reports as playing.

To end the victim I use the existing Stop with fadeOut false. A fade would keep the channel busy, and the second Play needs it at once. Stop also does the right bookkeeping: it clears playing and erases the instance if it is released. The holder of an unreleased instance then sees IsPlaying return false, just as after a normal end. Voices that are already fading out are not candidates, because Stop clears their flag when the fade begins. I add that to the comment in Stop, since the flag now has one more reader.

I retry only once. The interface documents a result of 0 from Play as meaning that no voice is free, so one freed channel should be enough. It still has to be checked whether the mixer also returns 0 for a clip it cannot play, because then a one-shot would be cut for nothing. The null backend probably always hands out a voice, so headless runs should never reach the new path.

For the same reason, a test of this path needs the mixer backend, for instance on SDL's dummy audio driver, with all 32 channels filled. It should pin down that a louder one-shot replaces the quietest one, that a one-shot of equal gain does not, that a silent loop survives, and that a new loop gets a voice even at gain 0. A restart with all channels busy is also worth a case, as is a check that a replaced released instance is gone from HasInstance.

@@ -4,7 +4,8 @@
  * volume, and Mix combines bus, parameters and distance for both the first play and later
  * refreshes. AfterFrame is the heartbeat: it moves the backend's clock, follows entities, notices
  * finished voices and frees instances. An instance leaves the map once it is both released and not
- * playing, whichever happens last.
+ * playing, whichever happens last. When the backend has no voice left, Start may end the quietest
+ * one-shot early to make room for the new sound; playing loops are never ended that way.
  */
 #include "engine/audio/audio_system.h"
 
@@ -25,6 +26,29 @@
 std::set<const AudioSystem*>& Alive() {
     static std::set<const AudioSystem*> alive;
     return alive;
+}
+
+// Whether `a` gives up its voice before `b`: the quieter one does. Between equals it is the older
+// instance, which has probably played more of its sound already.
+bool GivesUpBefore(const VoiceState& a, const VoiceState& b) {
+    if (a.gain != b.gain) return a.gain < b.gain;
+    return a.instance < b.instance;
+}
+
+// Picks the instance whose voice a new sound takes when none is free; 0 when the new sound has to
+// go without. Playing loops are passed over even when silent, because nothing would start them
+// again. A new one-shot must be louder than the one it ends: at gain 0.4 it replaces one at 0.1,
+// but not another at 0.4. A new loop takes the quietest one-shot whatever the gains: it may start
+// out of earshot, and without a voice it would still be missing when the listener gets there.
+uint32_t InstanceToReplace(const std::vector<VoiceState>& voices, float gain, bool loop) {
+    const VoiceState* quietest = nullptr;
+    for (const VoiceState& v : voices) {
+        if (v.loop) continue;
+        if (!quietest || GivesUpBefore(v, *quietest)) quietest = &v;
+    }
+    if (!quietest) return 0;
+    if (!loop && gain <= quietest->gain) return 0;
+    return quietest->instance;
 }
 
 // Starts at 1 because 0 means no instance. The counter is shared by all systems, so a world
@@ -125,7 +149,12 @@
 void AudioSystem::Start(uint32_t id) {
     Instance* inst = Find(id);
     if (!inst) return;
-    if (inst->playing) backend->Stop(inst->voice, false);  // a restart begins from the top
+    if (inst->playing) {
+        // A restart begins from the top. The flag goes with the old voice, so that the search for
+        // a voice to take, further down, cannot pick this very instance.
+        backend->Stop(inst->voice, false);
+        inst->playing = false;
+    }
     const AudioEventDesc& d = *inst->desc;
     // Counted before the backend is asked, so a start that finds no free voice counts too.
     startCounts[d.path]++;
@@ -143,7 +172,22 @@
     UpdateListener();
     float gain = 0, pan = 0;
     Mix(*inst, gain, pan);
-    inst->voice = backend->Play(clip, d.lengths[sound][variant], d.loop, gain, pan);
+    const size_t length = d.lengths[sound][variant];
+    inst->voice = backend->Play(clip, length, d.loop, gain, pan);
+    if (!inst->voice) {
+        // No voice is free. Instances whose voice ran out since the last AfterFrame still count as
+        // playing; they are left out, since stopping them would free nothing.
+        std::vector<VoiceState> voices = Voices();
+        std::erase_if(voices, [&](const VoiceState& v) {
+            return !backend->IsPlaying(Find(v.instance)->voice);
+        });
+        uint32_t replaced = InstanceToReplace(voices, gain, d.loop);
+        if (replaced) {
+            // Without a fade, which would hold on to the voice that is needed now.
+            Stop(replaced, false);
+            inst->voice = backend->Play(clip, length, d.loop, gain, pan);
+        }
+    }
     inst->playing = inst->voice != 0;
 }
 
@@ -152,7 +196,8 @@
     if (!inst) return;
     if (inst->playing) backend->Stop(inst->voice, fadeOut);
     // Cleared even while a fade is still sounding. From then on Refresh leaves the voice alone,
-    // and a released instance is erased without waiting for the fade.
+    // and a released instance is erased without waiting for the fade. Start does not take a fading
+    // voice for a new sound either, as it looks only at playing instances.
     inst->playing = false;
     if (inst->released) instances.erase(id);
 }
@@ -251,7 +296,8 @@
 // Multiplies all factors, then applies distance in the xy plane only. Bus 0.5 and volume 0.8 give
 // 0.4; at distance 10 with limits 5 and 25 the factor is 1 - 5/20 = 0.75, so the gain is 0.3. An x
 // offset of 4 with panDistance 8 pans to 0.5. Beyond the maximum the voice is silent but not
-// stopped, so a loop is heard again when the listener returns.
+// stopped, so a loop is heard again when the listener returns. A one-shot out there has gain 0,
+// which puts it among the first to lose their voice when Start finds none free.
 void AudioSystem::Mix(const Instance& inst, float& gain, float& pan) const {
     const AudioEventDesc& d = *inst.desc;
     gain = BusVolume(d.bus) * inst.volume;
